The fixture in the run tests always compiles with delete_sources set to false, so deleting the two descriptions, which is the default of compile_inputs and how the builder runs, goes unchecked there. Please cover a clean compile with deletion turned on, both with and without the plan. The tests should show that the line and train descriptions are gone afterwards, that an unrelated file in the same folder survives, and that the binary files match those of a compile that keeps its inputs. Deleting an author's file by mistake cannot be undone, so this matters. Existing tests should keep running as they do.

The fixture's run builds its compile_inputs with a literal false as the third member, which is delete_sources. A test that goes through the fixture therefore cannot ask for deletion. In compile_inputs the member defaults to true, and its description says that each description is deleted once read in a real run, while a tool for authors must keep its inputs. The fixture thus exercises only the authors' mode, and the builder's own mode stays unchecked.

This gap is worth closing because the two possible mistakes are both quiet. If deletion stopped working, a run would still exit with 0 and write good files, and only leftover texts would show it. If deletion reached too far, an author could lose a file that was never an input. Neither mistake changes the exit status, so the test has to look at what the folder holds after the run.

I give run a second parameter, delete_sources, with false as its default, and pass it on to compile_inputs. Calls such as f.run() and f.run(0) then build the same inputs as today. Building compile_inputs by hand inside the new test would also work, but it would repeat the paths, the window and the error stream that the fixture already puts together. Changing the default to true is not an option, because the check just above the new test expects train.txt to exist after a run.

For the folder contents I prefer names_in from the temp_dir helpers to a handful of exists calls. It returns the sorted set of names, so a single comparison catches a missing output, a surviving input and a stray extra file. It also leaves out the lock file that a held folder has on Windows. Beside the inputs I write a notes.txt, which stands for a file of the author's that is no input, and I check both its presence and its text.

With j = 1, a run with today's fixture leaves line.txt and train.txt beside R_linea.dat, R_T 1.sim and R_T 1.dat. The new test sees those five names plus notes.txt when delete_sources is false. When it is true, the expected set is the three output files and notes.txt. With j = 0 the plan is not written, so R_linea.dat drops out of both sets, and the deleting run should leave just R_T 1.sim, R_T 1.dat and notes.txt.

Deletion must not alter the result either, so the test reads each output of the keeping run and compares it with the same output of the deleting run. The line, the train and the names R and T 1 are the same in both, so the bytes should be too; this rests on the writers storing nothing that varies between runs, such as a time, which is probably the case. I compare with EXPECT_TRUE and the file name rather than with EXPECT_EQ, because a failure would otherwise print whole binary files. Each run gets a fresh fixture, so neither the model nor an output of the first run can leak into the second and hide a file that was not written.

The keeping run comes first in the inner loop because its bytes are the reference. Both runs must exit with exit_clean and leave the error stream empty. I use ASSERT_EQ on the status, since comparing files after a failed compile would only add noise. I stay with a clean pair of descriptions: what happens to the inputs when a record is rejected or an output cannot be written is a separate question, and the expected result there still has to be checked before a test fixes it.

Two comments need care. The one above run says that the test passing 0 finds R_linea.dat untouched, which no longer describes every such test, so it now says what 0 means and what the new parameter does. The summary at the top of the file lists what the tests check, and it gains the files that a run leaves in its folder. The test also needs the headers map and set, and a using declaration for names_in.

@@ -4,14 +4,16 @@
  * with_folder_locked guards the work. Each test builds a fixture that writes a line description (a
  * fixed head, a body of the test's own, then "[fine]") and a fixed train description, then calls
  * memorizza_percorso with a recording window and a string stream for standard error. The tests
- * check the exit status, the exact error text, the output sizes and that earlier files stay as
- * they were.
+ * check the exit status, the exact error text, the output sizes, the files a run leaves in the
+ * folder and that earlier files stay as they were.
  */
 #include "shell/run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace scenario {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
@@ -67,9 +70,10 @@
     m.percorso = "R";
     m.treno = "T 1";
   }
-  // j defaults to 1. The test that passes 0 finds the plan file R_linea.dat untouched.
-  int run(int32_t j = 1) {
-    compile_inputs in{dir / "line.txt", dir / "train.txt", false};
+  // j defaults to 1; 0 compiles without the plan, so R_linea.dat is not written. The inputs are
+  // kept unless delete_sources asks for the builder's way, which deletes them once read.
+  int run(int32_t j = 1, bool delete_sources = false) {
+    compile_inputs in{dir / "line.txt", dir / "train.txt", delete_sources};
     return memorizza_percorso(m, j, in, dir.path(), ui, err);
   }
 };
@@ -115,6 +119,46 @@
   // The author's inputs stay.
   EXPECT_TRUE(std::filesystem::exists(f.dir / "line.txt"));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "train.txt"));
+}
+
+// The same pair compiled twice, first keeping the inputs and then deleting them: only the two
+// descriptions may go, and the outputs must be the same bytes.
+TEST(memorizza_percorso, delete_sources_removes_the_two_inputs_and_no_more) {
+  const struct {
+    int32_t j;
+    std::set<std::string> outputs;
+  } cases[] = {
+      {1, {"R_linea.dat", "R_T 1.sim", "R_T 1.dat"}},
+      {0, {"R_T 1.sim", "R_T 1.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.j);
+    std::map<std::string, std::string> kept;  // the outputs of the first run
+    for (const bool delete_sources : {false, true}) {
+      SCOPED_TRACE(delete_sources ? "deleting" : "keeping");
+      fixture f("curvad2,  100,  200\r\n");
+      write_file(f.dir / "notes.txt", "author's notes");
+      ASSERT_EQ(f.run(c.j, delete_sources), exit_clean) << f.err.str();
+      EXPECT_EQ(f.err.str(), "");
+      std::set<std::string> want = c.outputs;
+      want.insert("notes.txt");
+      if (!delete_sources) {
+        want.insert("line.txt");
+        want.insert("train.txt");
+      }
+      EXPECT_EQ(names_in(f.dir.path()), want);
+      EXPECT_EQ(read_file(f.dir / "notes.txt"), "author's notes");
+      for (const std::string& name : c.outputs) {
+        const std::string bytes = read_file(f.dir / name);
+        if (delete_sources) {
+          // Not EXPECT_EQ, which would print whole binary files.
+          EXPECT_TRUE(bytes == kept[name]) << name;
+        } else {
+          kept[name] = bytes;
+        }
+      }
+    }
+  }
 }
 
 // Each case must stop before any write: the three files seeded with "earlier run" are checked
